The five lists that are read by company code (articles, customers, tariffs, warehouses and discount groups) each spell out the same read followed by the same search. The facts that set one master apart, including the company its rows come from, are buried among the arguments of nested calls. It is easy to mix up the key, the SQL table and the wording, or to pick the wrong company. Please state those facts once per master, in one readable place, and remove the repeated read and search. Rows, order, messages and the public functions must stay as they are.

ListarArticulos, ListarClientes, ListarTarifas, ListarAlmacenes and ListarGrupos all end in the same nested expression. Each one calls LeerMaestro with the session, a key, a column array, a SQL table name and a company code, and passes the resulting Tabla to Buscar together with peticion and a Spanish word for the rows. Only articles and customers add something of their own, namely a filtro string.

The awkward part is how the facts about a master are spread over that expression. For warehouses, "almacenes", kAlmacenes, "Almacenes" and the company are arguments of the inner call, while the second "almacenes" is an argument of the outer one. Three of these arguments are texts that look nearly alike, and nothing at the call says which is the key, which is the SQL table and which is the wording. Swapping the key and the table name would compile without complaint, because LeerMaestro takes both as std::string_view.

The company is the more delicate fact. Articles and tariffs use CodEmpresaArticulos, customers use CodEmpresaClientes, and warehouses and groups use CodEmpresa. Today that choice is made inside each public function, and it is explained by a comment in ListarTarifas and another in ListarAlmacenes that also speaks for the groups below it. Someone who wants to know which master belongs to which company has to read five function bodies.

I want one description per master that holds these facts with named fields, and one function that does the read and the search. The description is a small struct, FichaMaestro, with clave, columnas, tabla, empresa and que. The function is ListarMaestro, which takes the session, a description, the request and an optional filter. It takes the place of LeerMaestro, since no list needs the bare read once the two steps are joined.

The five descriptions are constexpr objects with designated initializers. This takes more lines than a positional list would, but the names are the point here. In a positional list, "articulos", "Articulos" and "artículos" would again sit side by side without labels, which is the confusion I am trying to remove. The file already works with std::span, so designated initializers are within the language version it needs.

The company code is not known at compile time, because it depends on the session. I therefore store a function pointer that takes the session and returns std::int16_t, the same type that LeerMaestro accepts for its empresa parameter. Three one-line functions cover the three choices: EmpresaPropia, EmpresaDeArticulos and EmpresaDeClientes. An enum with a switch would also work, but it would add a second place to keep in step with the first, and a pointer cannot name a company that has no code behind it.

A lighter alternative is to leave the company as an argument of the shared function and describe only the texts and columns. That would shorten the calls too, but it would leave the rule about tariffs in the function body, apart from everything else that defines the tariff list. I prefer to have the whole definition together, with the tariff comment directly above its description.

The order of the steps deserves care. At present the company code is an argument of LeerMaestro, so it is evaluated before the body of LeerMaestro asks the session for its connection. If I called maestro.empresa(sesion) inside the SQL text, its order relative to sesion.Cnx() would be unspecified, because both would be evaluated among the arguments of LeerTabla. ListarMaestro therefore stores the code in a local first. Should either accessor refuse, the same one still comes first.

The read also still happens before the search. The Tabla is an argument of Buscar today and remains one inside ListarMaestro, so any check that Buscar makes on the request runs after the rows have been fetched, exactly as now. Validating the request earlier might be tempting, but it could change which error a caller gets when both the database and the request are at fault, and that is not part of this work.

Take tariffs as an example, for a session whose own company is 1 and whose articles come from company 3. Today ListarTarifas passes "tarifas", kTarifas, "Tarifas" and 3 to LeerMaestro, which builds a FROM clause on Tarifas with Cod_Empresa equal to 3, ordered by Codigo, and Buscar receives "tarifas" as its word. With the description, EmpresaDeArticulos yields the same 3, the same pieces go into TextoSql in the same sequence, and Buscar receives the same word. For the same session, warehouses go through EmpresaPropia and use 1, as they do now.

For articles with family {3, 7, 0}, Filtro gives the conditions Familia_1 = 3 and Familia_2 = 7. ListarArticulos still computes that string itself and hands it over, and it lands between the company condition and the ORDER BY, where it stands today. Without a family the string is empty and the clause goes straight from the company to the ordering. Customers keep building their filter from grupo and nodo in the same way, so both conditions still narrow together.

I keep the filter outside the description on purpose. It depends on the request, and only two masters have one, with request types of their own. The default empty string on ListarMaestro lets tariffs, warehouses and groups omit it, just as LeerMaestro allows today. The requirement that a given filter begins with " AND " still holds, so the comment that states it moves to the new function. The remark that the caller chooses the company goes, because it would no longer be true.

The descriptions hold a std::span over the column arrays, so those arrays must outlive them. They are constexpr arrays at namespace scope and have static storage, so that is safe, and the descriptions can be constexpr too. The signatures of the five public functions do not change, so their callers should need no attention. Lists that are not read by company code have no place in this scheme, and I leave them alone rather than add an optional company to the struct.

Since behaviour should not move, a test should pin down what could slip while the facts are transferred. The most useful setup is a session in which the own company, the articles company and the customers company are three different codes, with distinct rows under each. Each of the five lists should then return only the rows of its own company, in Codigo order and under its own key. An article list with a family and a customer list with both a group and a node would cover the filter, and a search that finds nothing in each list would confirm that its wording is unchanged.

@@ -68,6 +68,62 @@
     {"Tarifa", "tarifa", "Tarifa", ClaseDato::Codigo},
     {"TarifasxFechas", "tarifasPorFechas", "Tarifas por fechas", ClaseDato::Logico},
     {"VenderSinStock", "venderSinStock", "Vende sin existencias", ClaseDato::Logico},
+};
+
+// A master that is read for a single company: the key of its Tabla, its columns, the SQL table, the
+// company whose rows are listed, and the word that a refusal uses for those rows.
+struct FichaMaestro {
+    std::string_view clave;
+    std::span<const ColumnaTabla> columnas;
+    std::string_view tabla;
+    std::int16_t (*empresa)(const Sesion&);
+    const char* que;
+};
+
+// The session's own company, and the ones that its articles and its customers are taken from.
+std::int16_t EmpresaPropia(const Sesion& sesion) { return sesion.Emp().CodEmpresa(); }
+std::int16_t EmpresaDeArticulos(const Sesion& sesion) { return sesion.Emp().CodEmpresaArticulos(); }
+std::int16_t EmpresaDeClientes(const Sesion& sesion) { return sesion.Emp().CodEmpresaClientes(); }
+
+constexpr FichaMaestro kMaestroArticulos{
+    .clave = "articulos",
+    .columnas = kArticulos,
+    .tabla = "Articulos",
+    .empresa = EmpresaDeArticulos,
+    .que = "artículos",
+};
+
+constexpr FichaMaestro kMaestroClientes{
+    .clave = "clientes",
+    .columnas = kClientes,
+    .tabla = "Clientes",
+    .empresa = EmpresaDeClientes,
+    .que = "clientes",
+};
+
+// Tariffs are read for the company that articles are taken from, not for the session's own company.
+constexpr FichaMaestro kMaestroTarifas{
+    .clave = "tarifas",
+    .columnas = kTarifas,
+    .tabla = "Tarifas",
+    .empresa = EmpresaDeArticulos,
+    .que = "tarifas",
+};
+
+constexpr FichaMaestro kMaestroAlmacenes{
+    .clave = "almacenes",
+    .columnas = kAlmacenes,
+    .tabla = "Almacenes",
+    .empresa = EmpresaPropia,
+    .que = "almacenes",
+};
+
+constexpr FichaMaestro kMaestroGrupos{
+    .clave = "grupos",
+    .columnas = kGrupos,
+    .tabla = "Clientes_Grp_Descuentos",
+    .empresa = EmpresaPropia,
+    .que = "grupos",
 };
 
 // The texts of a row after its code, together.
@@ -102,12 +158,15 @@
     return respuesta;
 }
 
-// Each master is read for a single company code, chosen by the caller. A given `filtro` must begin
-// with " AND ".
-Tabla LeerMaestro(const Sesion& sesion, std::string_view clave, std::span<const ColumnaTabla> columnas,
-                  std::string_view tabla, std::int16_t empresa, const std::string& filtro = {}) {
-    return LeerTabla(sesion.Cnx(), clave, columnas,
-                     TextoSql("FROM ", tabla, " WHERE Cod_Empresa =", SqlEntero(empresa), filtro, " ORDER BY Codigo"));
+// Reads a master for its company and hands the rows to Buscar. A given `filtro` narrows the read
+// and must begin with " AND ".
+RespuestaListado ListarMaestro(const Sesion& sesion, const FichaMaestro& maestro, const PeticionListado& peticion,
+                               const std::string& filtro = {}) {
+    const std::int16_t empresa = maestro.empresa(sesion);
+    return Buscar(LeerTabla(sesion.Cnx(), maestro.clave, maestro.columnas,
+                            TextoSql("FROM ", maestro.tabla, " WHERE Cod_Empresa =", SqlEntero(empresa), filtro,
+                                     " ORDER BY Codigo")),
+                  peticion, maestro.que);
 }
 
 // Adds one condition per level, numbered from 1, and stops at the first 0. Prefix "Familia_" with
@@ -174,8 +233,7 @@
 
 RespuestaListado ListarArticulos(const Sesion& sesion, const PeticionArticulos& peticion) {
     const std::string filtro = peticion.familia ? Filtro("Familia_", *peticion.familia) : "";
-    return Buscar(LeerMaestro(sesion, "articulos", kArticulos, "Articulos", sesion.Emp().CodEmpresaArticulos(), filtro),
-                  peticion, "artículos");
+    return ListarMaestro(sesion, kMaestroArticulos, peticion, filtro);
 }
 
 RespuestaListado ListarClientes(const Sesion& sesion, const PeticionClientes& peticion) {
@@ -183,26 +241,19 @@
     // Group and node narrow together, since both conditions are joined with AND.
     if (peticion.grupo) Agregar(filtro, " AND Grupo_Dto =", SqlEntero(*peticion.grupo));
     if (peticion.nodo) filtro += Filtro("Cad_Nivel_", *peticion.nodo);
-    return Buscar(LeerMaestro(sesion, "clientes", kClientes, "Clientes", sesion.Emp().CodEmpresaClientes(), filtro),
-                  peticion, "clientes");
+    return ListarMaestro(sesion, kMaestroClientes, peticion, filtro);
 }
 
 RespuestaListado ListarTarifas(const Sesion& sesion, const PeticionListado& peticion) {
-    // Tariffs are read for the company that articles are taken from, not for the session's own
-    // company.
-    return Buscar(LeerMaestro(sesion, "tarifas", kTarifas, "Tarifas", sesion.Emp().CodEmpresaArticulos()), peticion,
-                  "tarifas");
+    return ListarMaestro(sesion, kMaestroTarifas, peticion);
 }
 
 RespuestaListado ListarAlmacenes(const Sesion& sesion, const PeticionListado& peticion) {
-    // Warehouses are read for the session's own company code, as are the groups below.
-    return Buscar(LeerMaestro(sesion, "almacenes", kAlmacenes, "Almacenes", sesion.Emp().CodEmpresa()), peticion,
-                  "almacenes");
+    return ListarMaestro(sesion, kMaestroAlmacenes, peticion);
 }
 
 RespuestaListado ListarGrupos(const Sesion& sesion, const PeticionListado& peticion) {
-    return Buscar(LeerMaestro(sesion, "grupos", kGrupos, "Clientes_Grp_Descuentos", sesion.Emp().CodEmpresa()),
-                  peticion, "grupos");
+    return ListarMaestro(sesion, kMaestroGrupos, peticion);
 }
 
 RespuestaListado ListarCadenas(const Sesion& sesion, const PeticionListado& peticion) {
